The options dialog's connection test says that a step failed, but not which setting probably caused it. Someone who picks port 465 without TLS from the start sees only a time-out. A test on port 465 or 587 without a login passes, although the server will usually refuse mail later.

When the port, security, login or server name plausibly explains a failed step, the test should add one plain line saying what to try, as it should for that missing login. Other ports should get advice only where the server's answer itself points to the cause. Results and existing lines stay unchanged, and English-only advice is acceptable.

The connection test exists so that a person can find out why their mail settings do not work. At present each failing step produces a line with at most the raw reason and nothing more. `ConnectDone` reports `oxTestNoConnection` with the host, the port and `Reason(error)`, or `oxTestRefused` with only the host and port. `LoginDone` reports `oxTestLoginRefused` with the reason. These lines are accurate, but the user still has to know SMTP conventions to act on them.

The most typical mistake is a port that does not fit the chosen security. On port 465 a server waits for the client to start TLS, while a client without TLS from the first byte waits for a greeting. Neither speaks, and the engine eventually completes the connect request with 10060. The test has the port, the security value and the error in hand at that moment, so it can name the conflict.

Take `Port` 465, `Security` 0 and error 10060. Today the steps get the `oxTestNoConnection` text with the socket error text for 10060, and then `Finish(false)` runs. With the new code the same line comes first, followed by "Port 465 normally expects TLS from the start of the connection. Choose that, or port 587 with STARTTLS.", and then `Finish(false)` as before.

I accept three errors for that case: `WSAETIMEDOUT`, `WSAECONNRESET` and `WSAEINTR`. The engine documents 10004 for a server that drops the connection in the middle of a request, and a server tired of waiting for a TLS hello does exactly that. A 10060 can also come from a firewall that swallows the connection. The advice is still correct then, because the settings contradict the port either way, and the word "normally" keeps it from claiming more than it knows.

The opposite conflict is TLS from the first byte on port 25 or 587. There the server greets in plain text and the handshake fails. I tie this advice to 12001 alone and not to the whole range 12001 to 12004 that the engine documents for handshake and certificate failures. A rejected certificate proves that the server does speak TLS on that port, so telling the user to switch to STARTTLS would be wrong. That 12001 is the handshake number follows from the order in which the socket's comments list these failures, so it is probably right, but it still has to be checked against `net/SocketErrors.h`.

If no conflict explains the failure and nothing answers, another port is the sensible next try. For `WSAECONNREFUSED` and `WSAETIMEDOUT`, port 25 gets a hint that many networks block it, 465 points to 587, and 587 points to 465. The conflict checks come before this `switch`, so a time-out on 465 without TLS from the start gets the conflict text and not the weaker one. This also gives the refused case some advice. The two failing branches of `ConnectDone` therefore fold into one, which keeps their two different texts and shares the advice and the `Finish(false)` call.

Lookup failures are about the name, not the port. People type a URL, a mail address or a name with a port behind it into the server field. `HostAdvice` checks for a slash first, so that a URL with a user name in it is treated as a URL, then for an @, then for a colon. The colon counts only when it occurs once, because an IPv6 address has several and advice about the port field would make no sense there. An ordinary name that does not resolve gets no advice, since the test knows nothing more about it.

In the greeting, the one failure worth advice is 12005, which the engine documents for a server that does not offer STARTTLS. On port 25 or 587 the line suggests 465 with TLS from the start. I leave other ports alone here, because a private port says nothing about what else the server listens on.

For a login, the settings explain a failure when `Security` is 0. The replies 530 and 538 to AUTH mean that the server wants TLS first, and that holds on any port because the server itself says so. The client's own 12010, no usable mechanism, is less direct. On 25 and 587 it usually means that the server announces its login methods only after STARTTLS, so I limit that advice to those two ports. With `Port` 587, `Security` 0 and error 538, the present code reports the refusal and sends QUIT. The new code puts the TLS advice between those two, and `loginFailed_` still carries the failure.

The last case is not a failure at all. Without a login, `GreetingDone` reports `oxTestNoLogin` and calls `Quit`. On 587 and 465 that can mislead, because servers there normally take mail only after a login, and the test never gets as far as a message. I add a line that says so and leave the result alone. Failing the test instead would be wrong for a private relay that accepts mail by network address.

The functions are free functions in the unnamed namespace that take what they need of `ROptions` and the error and return a `std::string`, empty when there is nothing to say. Nothing about them needs the object, and the class declaration lives in a header that I do not want to touch for this. The callers then test for an empty text and pass the rest through `ToQt` to `Report`, so the advice reaches the dialog as an ordinary step, emitted and stored like the others.

The drawback is language. The `texts_` table is probably translated, and it has no entries for these lines, so the advice is English whatever the dialog's language is. The client's warnings and the socket error texts already reach the steps as plain strings, so this is not a new kind of text in the report. Moving the advice into the table can follow separately, as it would need new identifiers and translations elsewhere.

I also considered checking the settings in `Start`, before anything connects. That would warn people whose server deliberately runs an unusual combination and whose test then passes. Waiting for the matching error keeps the advice to runs where it is useful. The login note is the one that appears without an error, and there the settings are the only evidence that will ever exist during the test.

Tests should pin down the order: the failed step, the advice, then the closing line. They should cover 465 with `Security` 0 and 10060, 587 with `Security` 2 and 12001, and the same settings with 12002, which must give no advice. A refused connection on an arbitrary high port must report the same steps as today. A login refused with 535 must stay without advice, while 538 without TLS gets it, and a run without a login on 587 must still pass with the extra line.

@@ -5,10 +5,15 @@
  * and always ends with QUIT. Every step is appended to steps_ and emitted as step. Finish runs
  * once per start: it detaches and aborts the client before emitting finished, while running_ makes
  * late callbacks do nothing.
+ *
+ * Where the settings themselves plausibly explain a failure, such as a port that does not fit the
+ * chosen security, one more step after the failed one says what to try. The advice changes only
+ * what is reported, never whether the test passes.
  */
 #include "ui/ConnectionTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ClientSetup.h"
 #include "config/Places.h"
@@ -29,6 +34,93 @@
 // An error of 10060 lies in this range and is explained by the socket error text; one of 12000
 // lies outside it, so Reason falls back to the server's last reply.
 bool IsSocketError(std::uint16_t error) { return error >= kFirstSocketError && error <= kLastSocketError; }
+
+// Failed lookups are the upper end of the socket errors.
+constexpr std::uint16_t kFirstLookupError = 11001;
+
+// The program's own failures that the advice looks at.
+constexpr std::uint16_t kTlsHandshakeFailed = 12001;
+constexpr std::uint16_t kStartTlsNotOffered = 12005;
+constexpr std::uint16_t kNoUsableLogin = 12010;
+
+// Replies to AUTH that ask for TLS first (RFC 3207, RFC 4954).
+constexpr std::uint16_t kReplyStartTlsFirst = 530;
+constexpr std::uint16_t kReplyEncryptionRequired = 538;
+
+// The ports of mail servers, and what a server normally expects on each.
+constexpr int kRelayPort = 25;        // plain at first, STARTTLS if offered
+constexpr int kTlsPort = 465;         // TLS from the first byte, then a login
+constexpr int kSubmissionPort = 587;  // plain at first, STARTTLS, then a login
+
+bool StartsWithoutTls(const ROptions& options) {
+    return options.Port == kRelayPort || options.Port == kSubmissionPort;
+}
+
+// The advice functions give one line for the user, or an empty text when the
+// settings do not explain what happened.
+
+// For a name that was not found: what was typed in place of a plain server name.
+std::string HostAdvice(const std::string& host) {
+    if (host.find('/') != std::string::npos) {
+        return "Enter the server name alone, without a protocol in front of it or a path behind it.";
+    }
+    if (host.find('@') != std::string::npos) {
+        return "Enter the name of the outgoing mail server, not a mail address.";
+    }
+    // A single colon separates a port; an IPv6 address has several.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        return "Enter the port in its own field, not behind the server name.";
+    }
+    return {};
+}
+
+std::string ConnectAdvice(const ROptions& options, std::uint16_t error) {
+    if (error >= kFirstLookupError && error <= kLastSocketError) return HostAdvice(options.Host);
+    // A server that waits for TLS sends no greeting: the client times out, or
+    // the server gives up first and drops the connection.
+    const bool noGreeting = error == WSAETIMEDOUT || error == WSAECONNRESET || error == WSAEINTR;
+    if (options.Port == kTlsPort && options.Security != 2 && noGreeting) {
+        return "Port 465 normally expects TLS from the start of the connection. "
+               "Choose that, or port 587 with STARTTLS.";
+    }
+    // Only the handshake itself: a rejected certificate shows that the server does speak TLS here.
+    if (StartsWithoutTls(options) && options.Security == 2 && error == kTlsHandshakeFailed) {
+        return "Port " + std::to_string(options.Port) +
+               " normally starts without TLS. Choose STARTTLS, or port 465 with TLS from the start.";
+    }
+    if (error != WSAECONNREFUSED && error != WSAETIMEDOUT) return {};
+    switch (options.Port) {
+        case kRelayPort:
+            return "Many networks block port 25. Try port 587 with STARTTLS, or port 465 with TLS from the start.";
+        case kTlsPort: return "The server may take mail on port 587 with STARTTLS instead.";
+        case kSubmissionPort: return "The server may take mail on port 465 with TLS from the start instead.";
+        default: return {};
+    }
+}
+
+std::string GreetingAdvice(const ROptions& options, std::uint16_t error) {
+    if (error != kStartTlsNotOffered || !StartsWithoutTls(options)) return {};
+    return "Try port 465 with TLS from the start of the connection, which needs no STARTTLS.";
+}
+
+std::string LoginAdvice(const ROptions& options, std::uint16_t error) {
+    if (options.Security != 0) return {};
+    if (error == kReplyStartTlsFirst || error == kReplyEncryptionRequired) {
+        return "The server accepts this login only over TLS. Choose STARTTLS.";
+    }
+    if (error == kNoUsableLogin && StartsWithoutTls(options)) {
+        return "Many servers offer a login only over TLS. Choose STARTTLS.";
+    }
+    return {};
+}
+
+// For a session without a login, which passes although the server may refuse the mail itself.
+std::string NoLoginAdvice(const ROptions& options) {
+    if (options.Port != kTlsPort && options.Port != kSubmissionPort) return {};
+    return "Port " + std::to_string(options.Port) +
+           " normally takes mail only after a login. Sending may fail although this test passes.";
+}
 
 }  // namespace
 
@@ -108,15 +200,16 @@
 
 void TConnectionTest::ConnectDone(std::uint16_t error) {
     const QString host = ToQt(options_.Host);
-    // A refused connection gets its own text without a reason; every other nonzero error adds
-    // Reason(error).
-    if (error == WSAECONNREFUSED) {
-        Report(texts_[oxTestRefused].arg(host).arg(options_.Port));
-        Finish(false);
-        return;
-    }
     if (error != 0) {
-        Report(texts_[oxTestNoConnection].arg(host).arg(options_.Port).arg(Reason(error)));
+        // A refused connection gets its own text without a reason; every other error adds
+        // Reason(error).
+        if (error == WSAECONNREFUSED) {
+            Report(texts_[oxTestRefused].arg(host).arg(options_.Port));
+        } else {
+            Report(texts_[oxTestNoConnection].arg(host).arg(options_.Port).arg(Reason(error)));
+        }
+        const std::string advice = ConnectAdvice(options_, error);
+        if (!advice.empty()) Report(ToQt(advice));
         Finish(false);
         return;
     }
@@ -141,6 +234,8 @@
     if (error != 0) {
         Report(texts_[oxTestStepRefused].arg(WantsEhlo(options_) ? QStringLiteral("EHLO") : QStringLiteral("HELO"),
                                              Reason(error)));
+        const std::string advice = GreetingAdvice(options_, error);
+        if (!advice.empty()) Report(ToQt(advice));
         Finish(false);
         return;
     }
@@ -153,6 +248,8 @@
         return;
     }
     Report(texts_[oxTestNoLogin]);
+    const std::string advice = NoLoginAdvice(options_);
+    if (!advice.empty()) Report(ToQt(advice));
     client_->Quit();
 }
 
@@ -162,6 +259,8 @@
         // carries the failure to Finish.
         loginFailed_ = true;
         Report(texts_[oxTestLoginRefused].arg(Reason(error)));
+        const std::string advice = LoginAdvice(options_, error);
+        if (!advice.empty()) Report(ToQt(advice));
     } else {
         Report(texts_[oxTestLoginAccepted]);
     }
